When a file is dragged over a layer's panel, nothing on the panel shows that it can be dropped there or which file would be loaded. With several files selected, only the first is loaded, and the user learns this only after letting go. The cursor also misleads: a dragged web link is accepted on the way in, then does nothing when dropped.

While a loadable file is held over the panel, the panel should visibly say so and name that file, until the drag leaves or ends. A drag whose first item is not a local file should be refused from the start.

Today the two drag handlers ask different questions. dragEnterEvent accepts as soon as hasUrls() is true, whatever the URLs are. dropEvent is stricter: it takes the first URL, turns it into a local path with toLocalFile(), and returns without accepting when that path is empty. The cursor can therefore promise a drop that dropEvent then ignores.

The second gap is feedback. Neither handler changes anything the user can see on the panel. That matters most with a multiple selection, because only urls.first() reaches the loader, and its order is decided by the program the drag comes from. The user cannot know which of three files will replace the sound until it has happened.

Both gaps depend on one fact: the path a drop would load. I put that into one small helper, droppedFile, which takes the mime data and returns the first URL's local path, or an empty string. dragEnterEvent, dropEvent and the visible hint all use it, so the cursor, the name on screen and the file actually loaded cannot disagree. The comment about the first URL moves to the helper, since the rule now lives there.

I consider searching the list for the first local file instead of looking only at the first URL. That would make some mixed drags work, but it would also change which drops load something, and nobody needs that in order to see what is going to happen. Keeping the existing rule means every drop that loads a file today still hands the same path to dropProgramFile(), which the application wiring connects to a loader that takes just that path.

For the hint, painting in the panel's own paintEvent is the obvious first thought, but it does not work well. The section widgets, the two graphs and the display are children of the panel, and children paint over their parent, so most of the frame and the text would be hidden behind them. The hint has to be a child widget itself, raised above its siblings when it appears.

That widget also has to know when the drag leaves. Handling dragLeaveEvent in the panel would need a new declaration in the class, along with a member for the hint. I prefer to keep this local: DropHint is a class in the anonymous namespace that installs itself as an event filter on the panel. It shows itself on DragEnter and hides on DragLeave or Drop. It passes each event on through QWidget::eventFilter, so the panel's own handlers still run. It needs no Q_OBJECT because it has no signals or slots.

The order of filter and handler helps here. An event filter runs before the widget's own handler, so on a drop the hint is already hidden when dropEvent calls dropProgramFile(). If the loader opens a dialog, which it probably can when a file is bad, the hint is not left lying over the panel behind it. On entry, the hint and the acceptance test use the same helper, so the hint appears exactly when the panel accepts the drag. That is also what makes the leave event dependable, since Qt sends it to the widget that accepted.

The hint must not get in the way of the drag itself. It does not accept drops, so Qt looks upward from it and arrives at the panel, just as it does for any other child that does not accept them. I also set WA_TransparentForMouseEvents, so it never takes a mouse event. It starts hidden, and the panel owns it as its parent, so the constructor does not need to keep a pointer.

Take a drag of two files whose first path is /tmp/Pad.syx and whose second is /tmp/Bass.syx. Under the present code hasUrls() is true and the drag is accepted, the panel looks unchanged, and the drop passes /tmp/Pad.syx to the hook. Under the new code the drag is accepted as before, the panel is dimmed and framed with "Load Pad.syx" in the middle, and the drop hides that and passes the same /tmp/Pad.syx.

Now take a drag holding one https link. At present hasUrls() is true, so the cursor shows a permitted drop, yet toLocalFile() gives an empty string and dropEvent returns. With the change droppedFile gives an empty string on entry, so the drag is not accepted and no hint appears. One consequence is that Qt then offers the refused drag to parent widgets that accept drops, so whether any of them takes links still has to be checked.

Some details are deliberately modest. The hint takes the panel's rectangle each time it is shown, so it fits whatever size the panel has at that moment. A layout change in the middle of a drag could probably raise a child above it until the next entry, which I accept for something that lasts a second or two. A long file name is elided in the middle, so its extension stays readable. A local folder still yields a path and is treated as a file, as it is by the drop today.

A test should send a QDragEnterEvent with a local file URL and check that it is accepted and that a child covering the panel is no longer hidden, then send a leave and check that it is hidden again. A second case should send a web link and expect the event not to be accepted. A third should drop two local files with a recorder installed in dropProgramFile() and expect exactly one call, with the first path.

@@ -3,7 +3,8 @@
  * laid over one of them and a display over another. Event_Open settles the layer and binds the
  * children to its parameters. setVoiceBounds and ArrangeEdit then place everything from the scroll
  * position in EditViews and the scale in PanelLayout, state that lives outside this object. An
- * arrangement that shows the graphs also reloads them from the layer's edit program.
+ * arrangement that shows the graphs also reloads them from the layer's edit program. A file dragged
+ * over the panel is named on a hint above all of it until the drag leaves or drops.
  */
 #include "editor/ui/EditACon.h"
 
@@ -22,14 +23,80 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cmath>
 
 namespace
 {
 Hook<void(const QString &path)> theDropProgramFile{"EditACon::dropProgramFile"};
+
+// The path of the file a drop would load. Only the first URL counts; one that is not a local file
+// gives an empty path.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// Covers the panel while a file it would load is dragged over it, and names that file. It follows
+// the drag through the panel's own events, which it sees before the panel handles them.
+class DropHint : public QWidget
+{
+  public:
+    explicit DropHint(QWidget *panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(24);
+        setFont(f);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(droppedFile(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter g(this);
+        g.fillRect(rect(), QColor(0, 0, 0, 150));
+        g.setPen(QPen(QColor(0xFD, 0xFD, 0xFD), 3));
+        g.drawRect(rect().adjusted(2, 2, -3, -3));
+        g.drawText(rect(), Qt::AlignCenter,
+                   fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 40));
+    }
+
+  private:
+    void showFor(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        text_ = QStringLiteral("Load %1").arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+    QString text_;
+};
 }
 
 Hook<void(const QString &path)> &EditACon::dropProgramFile()
@@ -52,6 +119,8 @@
     env_[1]->setGeometry(489, 161, 54, 44);
     oled_ = new OLEDClass(this);
     oled_->raise();
+    // Owned by the panel; it shows and hides itself as files are dragged over.
+    new DropHint(this);
 }
 
 Section_Class *EditACon::ParSection(qint64 i) const
@@ -205,18 +274,15 @@
 
 void EditACon::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // The same test as in dropEvent, so that no drag is accepted whose drop would do nothing.
+    if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void EditACon::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first dropped URL counts; one that is not a local file gives an empty path and the
-    // drop is not accepted.
-    const QString path = urls.first().toLocalFile();
+    // Without a local file to load the drop is not accepted.
+    const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
     dropProgramFile()(path);
